Let the GM window's view be changed from the keyboard. Pressing a width button moves the focus to the endian switch, which shows a focus frame, yet the window binds no key to it, so flipping the byte order always takes a mouse double-click. With the focus in the window, B, W and D should select the byte, word and double-word view, and Space should flip the byte order while the endian switch has the focus. If the pointer rests on the panes when one of these keys changes the view, the pointed byte must match the new layout, because a double-click writes there.

The endian switch is set up as a control that takes the focus: the constructor gives StyleSw a focus frame, and ByteSw_Click ends by calling StyleSw->setFocus. After a width change the user therefore sees a focused control. The only thing connected to it, however, is ViewSwitch::doubleClicked, and ViewSwitch itself declares no key handler. The focus frame promises something that the keyboard cannot do.

QShortcut fits better than a key handler of the window. Overriding keyPressEvent would need a new declaration in the class, and keys that a focused child consumes would not arrive there anyway. A QShortcut is created in the constructor, belongs to its owner widget and can call the existing handlers. The four keys differ in key, owner, context and handler, so one local lambda, viewKey, takes those four as parameters.

The contexts are deliberately different. B, W and D belong to the window with Qt::WidgetWithChildrenShortcut, so they work whichever control inside the window has the focus, and they do not act while the focus is in another child window or in a modal dialog. Space belongs to StyleSw with Qt::WidgetShortcut. A window-wide Space would take the key away from the push buttons and the MyArea check box, where it already has its usual meaning. The two groups work together: a width key runs the same handler as its button, so the focus lands on StyleSw and Space is ready for the byte order.

The less obvious part is the pointer. When a switch is clicked with the mouse, the pointer stands on that switch and has to move before it reaches a cell, and that move refreshes GMPA. With a key, the pointer can rest on a pane while the cells move underneath it. GMPA would then still name the byte of the old layout, and a double-click without a preceding move would open the write dialog for that byte. PointAgain therefore runs after each key and passes the pointer's present position to Form_MouseMove in twips, which is the unit that function expects.

As an example, take the little-endian dword view with the pointer resting on the rightmost hex cell of the first data row. The column procedures map position p to 15 - p in little-endian and to p Xor 3 in big-endian, so position 15 means byte 0 before the flip and byte 12 after it. Today Space on the focused switch triggers nothing in this window, and the view stays as it is. With the shortcut, Space flips the view, and PointAgain moves GMPA from 0 to 12. Without PointAgain, GMPA would stay at 0 while the cell under the pointer shows byte 12.

PointAgain must not invent a pointed byte when the pointer is somewhere else. QApplication::widgetAt returns the window itself only where the window receives mouse moves; the panes take no mouse input, so they probably count as the window there. If the pointer is on a button, on a label or on another window that covers this one, the function returns early and GMPA keeps its value. I call it from the shortcut's slot and not from ByteSw_Click and the other handlers, because tests call those directly and should not depend on where the real pointer is. A width button pressed with its own Space key keeps its present path as well.

A held key needs care too. With auto-repeat, holding Space would flip the byte order back and forth and leave it in a random state, so setAutoRepeat(false) makes one press count once. Pressing the key of the width already shown changes no layout; it only moves the focus to StyleSw, as the button does. I leave the tooltips alone, since the request does not ask for other texts.

A test should show and activate the window, send W and expect the word view with the focus on StyleSw, then send Space and expect the big-endian flag. It should also send Space with the focus on MyArea and expect the box to toggle while the byte order stays. A last case should place the pointer on a cell, send Space, and compare GMPA with the byte that the new layout shows there.

@@ -8,6 +8,7 @@
  */
 #include "OvbGmWin_ORG.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Beep.h"
 #include "Cursors.h"
@@ -34,6 +36,17 @@
 constexpr std::uint32_t WindowBack = 0x80000004;
 
 QRect PxRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+// Finds the byte under a resting pointer again after a key has moved the cells. A mouse click on a
+// switch needs none of this: the pointer stands on the switch then and has to move to reach a cell.
+void PointAgain(OvbGmWin_ORG& w) {
+    const QPoint at = QCursor::pos();
+    // Only where the window itself gets the mouse moves; a pointer on a button, a label or another
+    // window leaves GMPA as it is.
+    if (QApplication::widgetAt(at) != &w) return;
+    const QPoint p = w.mapFromGlobal(at) * TwipsPerPx;
+    w.Form_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
 
 }  // namespace
 
@@ -78,7 +91,8 @@
     connect(DWordSw, &QPushButton::clicked, this, [this] { DWordSw_Click(); });
 
     // The endian switch: a picture area of one colour with one line of text,
-    // the focus shown; a double-click of the left button toggles the view.
+    // the focus shown; a double-click of the left button toggles the view,
+    // and so does Space while it has the focus.
     StyleSw = new ovr::ViewSwitch(this);
     StyleSw->setObjectName(QStringLiteral("StyleSw"));
     StyleSw->setFont(ovr::VbFont(ovr::MsPGothic, 11.25, true));
@@ -90,6 +104,24 @@
     StyleSw->setAttribute(Qt::WA_NoMousePropagation);
     StyleSw->setGeometry(PxRect(3120, 120, 2175, 495));
     connect(StyleSw, &ovr::ViewSwitch::doubleClicked, this, [this] { StyleSw_DblClick(); });
+
+    // The view keys. B, W and D act wherever the focus is in this window. Space acts on the endian
+    // switch alone, because it presses the buttons and ticks the box when one of them has the focus.
+    auto viewKey = [this](Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                          void (OvbGmWin_ORG::*handler)()) {
+        auto* s = new QShortcut(QKeySequence(key), owner);
+        s->setContext(context);
+        // A key held down counts once; Space would flip the byte order back and forth otherwise.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, handler] {
+            (this->*handler)();
+            PointAgain(*this);
+        });
+    };
+    viewKey(Qt::Key_B, this, Qt::WidgetWithChildrenShortcut, &OvbGmWin_ORG::ByteSw_Click);
+    viewKey(Qt::Key_W, this, Qt::WidgetWithChildrenShortcut, &OvbGmWin_ORG::WordSw_Click);
+    viewKey(Qt::Key_D, this, Qt::WidgetWithChildrenShortcut, &OvbGmWin_ORG::DWordSw_Click);
+    viewKey(Qt::Key_Space, StyleSw, Qt::WidgetShortcut, &OvbGmWin_ORG::StyleSw_DblClick);
 
     MyArea = new QCheckBox(QString::fromUtf8("占有領域"), this);
     MyArea->setObjectName(QStringLiteral("MyArea"));
@@ -258,7 +290,8 @@
 
 // ---- View switches -------------------------------------------------------------------------
 
-// The width buttons give the focus to the endian switch.
+// The width buttons and their keys give the focus to the endian switch, where Space then flips the
+// byte order.
 void OvbGmWin_ORG::ByteSw_Click() {
     ovr::GmWin_ORG_Width_Click(*this, DispStyle_, 0);
     StyleSw->setFocus(Qt::OtherFocusReason);
